When a server sends trailer fields after a chunked body, they end up in the response's header list, mixed in with the real headers. The list should hold only the final response's headers, so that looking up a name never returns a trailer's value.

libcurl calls the header callback for more than the header block: when a chunked body is followed by trailer fields, each trailer line arrives through the same function. `OnHeader` has no notion of where the headers end. The blank line that closes them falls through as a line without a colon, and a later trailer line then looks like any other header. The response type documents its list as the final response's headers, and its lookup returns the first value of a name, so a name sent only as a trailer is answered as if it were a header.

Take a response made of `HTTP/1.1 200 OK`, `Content-Type: text/plain`, `Transfer-Encoding: chunked`, a blank line, a chunked body and the trailer `Checksum: abc`. Today the list ends up with three entries, `Content-Type`, `Transfer-Encoding` and `Checksum`. With the change, the blank line sets `headersEnded` on the `Transfer`, the trailer line is skipped, and the list holds `Content-Type` and `Transfer-Encoding` alone. The skipped line must still return `bytes`, because curl treats any other count as an error and would end a good transfer.

Noticing the first body chunk would be a weaker signal, since a chunked response can have an empty body and still carry trailers. The blank line is there in both cases. Giving trailers a list of their own would mean widening the response type, and nothing here needs that. The flag has to go back to false at each `HTTP/` line. An interim 103 response has its own headers and its own blank line, and without the reset the headers of the 200 that follows would all be dropped.

The check also has to come before the folded-continuation branch, otherwise a trailer line starting with a space would be appended to the last real header. I compare against the bare line ending only, so a whitespace-only line inside the header block still counts as a continuation. A test should pin down a chunked answer with a trailer, both with and without body bytes, and an interim response followed by a final one whose headers all arrive.

@@ -70,6 +70,7 @@
     curl_slist* headers = nullptr;
     bool attached = false; ///< added to the multi handle and not yet removed
     bool tooBig = false;
+    bool headersEnded = false; ///< the blank line after the current response's headers has arrived
     size_t maxBodyBytes = HttpClient::kDefaultMaxBodyBytes;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     HttpResponse response;
@@ -90,15 +91,23 @@
 }
 
 // curl passes one header line per call and takes a return value other than the byte count as an
-// error, so skipped lines still return bytes. The blank line ending the headers has no colon and
-// adds nothing.
+// error, so skipped lines still return bytes. The trailers of a chunked body come through here too,
+// after the blank line that ends the headers; they are not headers and are skipped.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
         t->response.headers.clear(); // a new response begins (after an interim 1xx one)
+        t->headersEnded = false;
         return bytes;
+    }
+    if (line == "\r\n" || line == "\n") {
+        t->headersEnded = true;
+        return bytes;
+    }
+    if (t->headersEnded) {
+        return bytes; // a trailer, or the continuation of one
     }
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !t->response.headers.empty()) {
         t->response.headers.back().value.append(" ").append(Trim(line)); // folded continuation
